The renderSamplerInfo node writes the sampled colour, transparency and luminance exactly as the shader and the offsets give them. A bright shader or an offset can therefore push a result above 1 or below 0, and an attribute that expects 0 to 1 then needs extra clamp nodes behind each array element. Please add an on/off attribute called `clampResults` (short name `cr`) to the node. While it is on, the three results, offsets included, stay within 0 to 1. It must be off by default, so existing scenes keep their values, and switching it must refresh the results.

At present `compute` samples the network, adds the offsets for the requested plug and saves the sums directly. In the colour branch `colors[i] += colorOffsets[i]` goes straight into `saveFloatVector`, the transparency branch has the same shape, and the luminance branch appends its sum to `luminances` as it stands. Nothing bounds these values. That is correct for someone who wants the raw range, but awkward for someone who drives an opacity or a display colour from them, because the outputs are arrays and each element would need its own clamp downstream.

I want this to be a choice on the node, not a new fixed rule. Values above 1 are legitimate for a shader colour, and the present output is what existing scenes rely on. So the attribute is a `kBoolean` with default 0, and with it off the saved values are the same sums as today. I make it keyable, as a switch that an animator may want to set from the channel box. Its names are `clampResults` and `cr`, and neither collides with the names that this node already gives its attributes.

The limit has to come after the offset. If I limited the sampled colour first and then added the offset, the offset could push the result out of range again, which is the very case the switch is for. Take a sampled colour of (0.8, 0.5, 0.2) with an offset of (0.5, 0, -0.4). Today the saved colour is about (1.3, 0.5, -0.2), and it stays so with the switch off. With the switch on it becomes (1, 0.5, 0). Samples that have no offset are limited too, since the pass runs over the whole result list and not just over the part that the offsets cover. The comment saying that colours 3 and 4 keep their sampled values would then be wrong while the switch is on, so I reword it to say that they get no offset.

Luminance needs a decision. It is computed from the sampled colour, without the colour offset, and then receives its own offset. I keep that and limit only the final number. A sampled colour of (2, 0.2, 0.2) has luminance 0.8, which is in range and stays 0.8 with the switch on. If I averaged the limited colour instead, the result would be about 0.47, and the switch would darken a value that needed no limiting. A colour of (2, 1, 0.6) gives 1.2 today and 1 with the switch on. Each result is thus limited on its own, which matches how each one has its own offset.

I considered putting the limit into `saveFloatVector` and `saveDouble`. The tests call both of them directly with their own values, and they are plain writers that take no option, so limiting there would mix two jobs and require a different signature. A small helper for vector arrays beside the other file-local helpers is enough, with `std::clamp` for the scalar luminance. `<algorithm>` is already included, and the Maya headers already need C++17.

The attribute object normally would be a static member of the class, like `forceUpdate`. Nothing outside this file needs it, so I keep it in the anonymous namespace, which leaves the class interface alone. It is still created once in `initialize` and shared by all instances.

The switch also has to take part in dirty propagation, or toggling it would leave old values on clean outputs. Adding it to the `samples` list gives it an `attributeAffects` relation to all three results through the existing loop. I create it after the existing attributes so that their order does not change. The comment above that list and the summary at the top of the file both describe what the results depend on, so they need to mention the switch.

A test should pin down that the default leaves values above 1 and below 0 untouched, and that turning the switch on limits colour, transparency and luminance after their offsets. It should include a sample without an offset, and the luminance case with (2, 0.2, 0.2) that stays 0.8. It should also read a result, toggle the switch and read again, so that a missing dependency would be caught.

@@ -2,10 +2,11 @@
  * Samples the shading network found through the "shader" plug at a set of points given as
  * connectable array inputs (positions, reference positions, normals, tangents and u/v values), and
  * writes one colour, transparency and luminance per sample to array outputs, each plus an optional
- * per-sample offset. compute turns every input array into a dense list by logical index, pads the
- * lists to the longest sample list, hands them to shadingSampling::sample and writes back only the
- * result the requested plug asked for. initialize wires every sample input, and each result's own
- * offset, to that result so that any change dirties it.
+ * per-sample offset and, while "clampResults" is on, limited to 0..1. compute turns every input
+ * array into a dense list by logical index, pads the lists to the longest sample list, hands them to
+ * shadingSampling::sample and writes back only the result the requested plug asked for. initialize
+ * wires every sample input, the clamp switch and each result's own offset to that result so that any
+ * change dirties it.
  */
 #include "renderSamplerInfo.h"
 
@@ -42,6 +43,20 @@
 MTypeId renderSamplerInfo::id(0x1059C5);
 
 namespace {
+
+// The switch that limits the results to 0..1. Created once in initialize and shared by every instance
+// like the attributes above, but used in this file only.
+MObject clampResults;
+
+// Limits each component of every entry to 0..1.
+void clampToUnit(MFloatVectorArray& values) {
+    for (unsigned i = 0; i < values.length(); ++i) {
+        MFloatVector& value = values[i];
+        value.x = std::clamp(value.x, 0.0f, 1.0f);
+        value.y = std::clamp(value.y, 0.0f, 1.0f);
+        value.z = std::clamp(value.z, 0.0f, 1.0f);
+    }
+}
 
 // Appends one entry per existing element, in ascending logical order, and a zero entry for each logical
 // index missing between two existing ones.
@@ -202,10 +217,15 @@
     resultLuminance = makeResult("resultLuminance", "l", MFnNumericData::kDouble);
     addAttribute(resultLuminance);
 
-    // Each result depends on every sample input and on its own offset only; e.g. a new
-    // resultColorOffset does not dirty resultLuminance.
+    // Off by default, so the results are the plain sums of sample and offset unless asked otherwise.
+    clampResults = fn.create("clampResults", "cr", MFnNumericData::kBoolean, 0.0);
+    fn.setKeyable(true);
+    addAttribute(clampResults);
+
+    // Each result depends on every sample input, on the clamp switch and on its own offset only; e.g.
+    // a new resultColorOffset does not dirty resultLuminance.
     const MObject* samples[] = {&forceUpdate, &shader,   &position, &refPosition, &normal,
-                                &tangentU,    &tangentV, &uValue,   &vValue};
+                                &tangentU,    &tangentV, &uValue,   &vValue,      &clampResults};
     const struct {
         MObject* result;
         MObject* offset;
@@ -272,6 +292,7 @@
 
         // The value read is discarded; the read ties the evaluation to forceUpdate.
         block.inputValue(forceUpdate);
+        const bool clampOn = block.inputValue(clampResults).asBool();
 
         MArrayDataHandle positionHandle = block.inputArrayValue(position);
         MArrayDataHandle refPositionHandle = block.inputArrayValue(refPosition);
@@ -339,15 +360,20 @@
 
         if (plug == resultColor) {
             // Offsets add element by element over the shorter of the two lists; with 5 colours and
-            // 3 offsets, colours 3 and 4 keep their sampled values.
+            // 3 offsets, colours 3 and 4 get no offset.
             if (colorOffsets.length() > 0)
                 for (unsigned i = 0; i < colors.length() && i < colorOffsets.length(); ++i)
                     colors[i] += colorOffsets[i];
+            // Limited after the offsets, which could otherwise push a value out of range again.
+            if (clampOn)
+                clampToUnit(colors);
             saveFloatVector(block, 0, resultColor, colors);
         } else if (plug == resultTransparency) {
             if (transparencyOffsets.length() > 0)
                 for (unsigned i = 0; i < transparencies.length() && i < transparencyOffsets.length(); ++i)
                     transparencies[i] += transparencyOffsets[i];
+            if (clampOn)
+                clampToUnit(transparencies);
             saveFloatVector(block, 0, resultTransparency, transparencies);
         } else {
             MDoubleArray luminances;
@@ -357,7 +383,8 @@
                 double luminance = shadingSampling::luminance(colors[i]);
                 if (i < luminanceOffsets.length())
                     luminance += luminanceOffsets[i];
-                luminances.append(luminance);
+                // Only the final number is limited, not the colour it is taken from.
+                luminances.append(clampOn ? std::clamp(luminance, 0.0, 1.0) : luminance);
             }
             saveDouble(block, 0, resultLuminance, luminances);
         }
